The host test clears this workstation's WIN.INI mail keys and builds a mail tree, then promises to put everything back. That promise fails when the run is interrupted from the console, when the library crashes, when an exception goes uncaught, or when the library hangs while the player waits for a reply to a window message. In that last case the run never ends. When a hang is noticed, the failures recorded so far are not printed. In these cases the workstation should be restored, and the run should end with exit code 1, printing those failures, the last call and the last dialog.

The test borrows real state from the machine it runs on. It saves three profile keys, sets them to nothing, and makes a tree under the temp directory that the library then uses. `Restore` undoes this, but the present code reaches it from only two places: the end of the guarded block in `main`, and the 30-second check in the player's loop inside `Play`. Any other way of ending the process leaves the keys cleared and the tree on disk, although the opening comment promises restoration on every way out.

The weakest point is the hang check, because it runs on the player's thread. That thread starts counting only after `user()` returns or throws `Lost`. While `user()` is running, the player talks to dialogs that belong to the thread inside the library, probably through `SendMessageA` and `GetWindowTextA`. Both block until the owning thread answers, and when that thread is stuck in a library call, no answer comes.

Take `cmc_send` stuck after OK on "Send Mail", with the dialog still on the screen. As soon as the player asks that window for its caption, it blocks and never reaches the loop with `waited > 30000`. `main` is inside `host()`, so nothing is left to end the process, and the WIN.INI keys stay cleared until somebody kills it, which does not restore them either. Even the stray-dialog loop has this trap, since it calls `Caption(stray)` before its own time check.

With the new lines the same hang is noticed by a third thread that sends no messages at all. `g_idle` grows by 50 on each pass of `watch` and goes back to zero whenever `Await` finds its dialog. Once it exceeds 30000, `Abandon` restores the workstation and prints "a call of the library never returned; last call cmc_send, last dialog "Send Mail"". The process then ends with exit code 1.

I considered putting a timeout on each message instead, with `SendMessageTimeoutA`. That is worse here, because several messages carry pointers to buffers on the player's stack. A library thread that wakes up after the timeout could still write into a buffer that no longer exists. It would also miss blocking calls outside our own helpers: `SaveWindowPng` calls `RedrawWindow` with `RDW_UPDATENOW`, which waits for the dialog's thread as well. One watching thread covers all of them.

The limit has to leave alone the runs that pass today. While the user plays, `Await` gives up after about 8 seconds, so an ordinary run resets the count well before 30 seconds. When `user()` ends, the player sets `g_idle` to zero once more, so the remaining calls get the same 30 seconds they have now. Cancelling a stray dialog deliberately does not reset the count, because a library that keeps opening dialogs must still be stopped.

I keep counting sleeps rather than comparing clock readings. The file already measures waiting that way, and the count does not jump when the process is stopped in a debugger and continued. The slight imprecision of `Sleep(50)` does not matter for a limit this generous.

The watch needs a flag of its own. `done` becomes true when `host()` returns, but the player may still be waiting for a dialog that never comes, or be blocked on a window left behind, while `main` sits in `player.join()`. So `over` is set only after the player has joined, and the message says "the player never ended" when `done` is already true.

For the other ways out I install three handlers. `SetUnhandledExceptionFilter` catches an access violation inside the library and reports its code, for example "exception C0000005". `SetConsoleCtrlHandler` catches Ctrl+C and closing the console window. `std::set_terminate` is for a C++ exception that nobody catches, which, depending on the toolchain, may go straight to `abort` without reaching the filter.

The order of taking the keys matters. If a handler could run before the keys are saved, it would write back values that were never read. `Borrow` therefore takes `g_restore_lock` first, installs the handlers, and only then saves and clears the keys. An interruption during that loop waits in `Restore` until all three keys are known, and an interruption before the handlers exist finds nothing changed yet.

`g_root` also has to be computed before `Borrow`. At present `fs::temp_directory_path()` runs after the keys are cleared, and if it throws, they stay cleared. When it comes first, a throw there costs nothing, and the handlers always read a finished path. Calling `Restore` twice is harmless: the same values are written again and the tree is already gone. The lock also makes `main` wait if a handler is in the middle of restoring, so the process cannot exit halfway through.

In `Abandon` I restore before printing, since the workstation matters more than the report. The present hang path prints one fixed line and drops everything in `g_failed`, which is often the best clue, such as a dialog that never came. `Report` now prints that list for both endings. I end with `TerminateProcess` rather than `ExitProcess`, because the latter runs the library's detach code while one of its calls may be stuck; that in turn requires an explicit `fflush`.

One limit remains. The stuck or interrupted thread still exists while the tree is removed, so a file it holds open can survive, and it may even write once more before the process ends. Suspending that thread first is no better, because it might hold the heap lock that the removal needs. `Abandon` therefore checks whether the directory is still there and prints its path, so a person can delete it.

The checks along the road and their expectations stay as they are, and a normal run prints its failures and closing line as before. What deserves a trial by hand is each abnormal ending: Ctrl+C while "Please Login" is open, a stand-in DLL whose `cmc_send` sleeps forever with its dialog up, and one that dereferences null. In each case the three keys should hold their earlier values, exit code 1 should come back, and the tree should be gone or its path printed.

@@ -1,14 +1,16 @@
 // A host as the library's users write one: it loads VKMSG32.DLL at run time, finds every entry point
 // by its plain name, and walks the road of a message through the real dialogs, which a second thread
 // plays as a user would, through window messages only, picturing each in screenshots/host-*.png.  The
-// workstation starts without a mail tree; its WIN.INI keys are put back and the tree removed on every
-// way out.  Prints what failed; exit code 0 only when everything held.
+// workstation starts without a mail tree; its WIN.INI keys are put back and the tree removed at the
+// end, and also when a call hangs or crashes or the run is interrupted from the console.  Prints what
+// failed; exit code 0 only when everything held.
 // Usage: host VKMSG32.DLL EXPORT-TABLE
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -29,6 +31,11 @@
 DWORD g_host;                       // the thread that runs the library's dialogs
 std::vector<std::string> g_failed;  // both threads add to it, under g_failed_lock
 std::mutex g_failed_lock;
+std::mutex g_restore_lock;  // held while the keys are taken and while the workstation is put back
+std::atomic<int> g_idle{0};  // milliseconds since the player last got on
+// Where the road stands, for the report of a run that is cut short.
+std::atomic<const char*> g_call{"none"};    // the entry point looked up last
+std::atomic<const char*> g_dialog{"none"};  // the dialog awaited last
 fs::path g_root;  // the empty directory that becomes the mail tree
 char g_old_dir[MAX_PATH];
 struct Key {
@@ -39,6 +46,7 @@
 
 template <class F>
 F Proc(const char* name) {
+  g_call = name;
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(g_dll, name)));
 }
 #define CALL(f) Proc<decltype(&f)>(#f)
@@ -48,11 +56,60 @@
   if (!held) g_failed.push_back(what);
 }
 
+// Puts the workstation back.  Any thread may come here, even while another one is at it: the lock
+// makes it wait, and a second time changes nothing.
 void Restore() {
+  std::lock_guard<std::mutex> hold(g_restore_lock);
   SetCurrentDirectoryA(g_old_dir);
   for (const Key& k : g_keys) WriteProfileStringA(k.section, k.key, k.present ? k.saved : nullptr);
   std::error_code ignored;
   if (!g_root.empty()) fs::remove_all(g_root, ignored);
+}
+
+void Report() {
+  std::lock_guard<std::mutex> hold(g_failed_lock);
+  for (const std::string& f : g_failed) std::printf("FAIL: %s\n", f.c_str());
+}
+
+// Ends a run that cannot reach its own end: the workstation first, then what
+// is known.  TerminateProcess, because ExitProcess would run the library's
+// detach code while one of its calls may be stuck.
+void Abandon(const char* why) {
+  Restore();
+  std::printf("FAIL: %s; last call %s, last dialog \"%s\"\n", why, g_call.load(), g_dialog.load());
+  Report();
+  // A file that the library still holds open keeps its directory.
+  std::error_code ignored;
+  if (fs::exists(g_root, ignored)) std::printf("left behind: %s\n", g_root.string().c_str());
+  std::puts("host road FAILED");
+  std::fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), 1);
+}
+
+LONG WINAPI OnCrash(EXCEPTION_POINTERS* crash) {
+  char why[64];
+  std::snprintf(why, sizeof why, "exception %08lX", crash->ExceptionRecord->ExceptionCode);
+  Abandon(why);
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+BOOL WINAPI OnConsole(DWORD) {
+  Abandon("interrupted from the console");
+  return TRUE;
+}
+void OnTerminate() { Abandon("a C++ exception nobody caught"); }
+
+// Saves the WIN.INI keys and clears them.  The handlers are installed first
+// and under the lock, so that a run cut short from here on is put back only
+// once every key has been saved.
+void Borrow() {
+  std::lock_guard<std::mutex> hold(g_restore_lock);
+  SetUnhandledExceptionFilter(OnCrash);
+  SetConsoleCtrlHandler(OnConsole, TRUE);
+  std::set_terminate(OnTerminate);
+  for (Key& k : g_keys) {
+    k.present = GetProfileStringA(k.section, k.key, "\x01", k.saved, sizeof k.saved) != 1 || k.saved[0] != 1;
+    WriteProfileStringA(k.section, k.key, nullptr);
+  }
 }
 
 // The player's end when a dialog does not come or does not go.
@@ -84,8 +141,12 @@
   return m.found;
 }
 HWND Await(const char* caption) {
+  g_dialog = caption;
   for (int waited = 0; waited < 8000; waited += 50, Sleep(50)) {
-    if (HWND d = FindDialog(caption)) return d;
+    if (HWND d = FindDialog(caption)) {
+      g_idle = 0;
+      return d;
+    }
   }
   Check(false, std::string("no dialog \"") + caption + "\"");
   throw Lost();
@@ -124,32 +185,38 @@
   Send(d, id, LBN_SELCHANGE);
 }
 
-// Runs `host` on this thread while a second one plays `user`.  A dialog
-// nobody expected is cancelled, and a call that never returns ends the
-// process once the workstation is restored.
+// Runs `host` on this thread while a second one plays `user` and a third
+// watches both.  A dialog nobody expected is cancelled.  A library that no
+// longer answers messages blocks the player too, so the watch sends none: it
+// abandons the run once the player has not got on for 30 seconds.
 void Play(void (*user)(), void (*host)()) {
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false};  // the host's calls have all returned
+  std::atomic<bool> over{false};  // and the player has ended as well
+  g_idle = 0;
+  std::thread watch([&] {
+    for (; !over; g_idle += 50, Sleep(50)) {
+      if (g_idle > 30000) Abandon(done ? "the player never ended" : "a call of the library never returned");
+    }
+  });
   std::thread player([&] {
     try {
       user();
     } catch (const Lost&) {
     }
-    for (int waited = 0; !done; waited += 50, Sleep(50)) {
+    // The calls that are left get the full time; a stray dialog does not renew it.
+    for (g_idle = 0; !done; Sleep(50)) {
       if (HWND stray = FindDialog(nullptr)) {
         Check(false, "cancelled the dialog \"" + Caption(stray) + "\"");
         PostMessageA(stray, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         Sleep(300);
       }
-      if (waited > 30000) {
-        std::puts("FAIL: a call of the library never returned");
-        Restore();
-        ExitProcess(1);
-      }
     }
   });
   host();
   done = true;
   player.join();
+  over = true;
+  watch.join();
 }
 
 // The files in `dir`, or those of them with the extension `ext`.
@@ -274,18 +341,16 @@
   Check(exports >= 19, "an export table of " + std::to_string(exports) + " entries");
   if (g_failed.empty()) {
     GetCurrentDirectoryA(MAX_PATH, g_old_dir);
-    for (Key& k : g_keys) {
-      k.present = GetProfileStringA(k.section, k.key, "\x01", k.saved, sizeof k.saved) != 1 || k.saved[0] != 1;
-      WriteProfileStringA(k.section, k.key, nullptr);
-    }
+    // Named before the keys are taken: whoever restores them needs the path.
     g_root = fs::temp_directory_path() / ("vkmsg-host-" + std::to_string(GetCurrentProcessId()));
+    Borrow();
     std::error_code e;
     Check(fs::create_directory(g_root, e) && SetCurrentDirectoryA(g_root.string().c_str()), "no empty directory");
     if (g_failed.empty()) Play(User, Host);
     Restore();
   }
   FreeLibrary(g_dll);
-  for (const std::string& f : g_failed) std::printf("FAIL: %s\n", f.c_str());
+  Report();
   std::puts(g_failed.empty() ? "host road ok" : "host road FAILED");
   return g_failed.empty() ? 0 : 1;
 }
